`SpriteMapper::prepare` is documented to return false when nothing is to be drawn, but it returns true for two kinds of particle that cannot change the picture. One is a particle whose quad lies wholly outside the picture; the other is a particle that has faded to an opacity of zero. Callers that hand prepared quads to workers then spread useless work, and a fully faded particle is still blended pixel by pixel. `prepare` should return false in both cases. The picture animation must still step as today, and the drawn pixels must not change.

`prepare` is the half of the drawing that decides whether there is anything to do, and the header describes its result as false when nothing is to be drawn. Its last decision today is weaker than that. Once the rectangle has a positive width and height, it computes the step and the fade factor and then ends with a plain `return true`. Neither the position of the rectangle relative to the picture nor the value of the fade factor has any influence on the answer.

The first gap is position. The check commented "no pixel to visit" compares `quad.right` with `quad.left` and `quad.bottom` with `quad.top`, so it catches an empty or mirrored rectangle and nothing else. Whether the rectangle overlaps the picture is first worked out in `drawRows`, which clamps the four sides against 0, `height` and `width` and returns if nothing remains. By then the caller has already been told that there is something to draw, and with several bands each call repeats the same discovery.

A concrete quad shows it. Take a picture 640 wide and 480 high, and a quad with left 720, right 752, top 224 and bottom 256. It is 32 by 32, so the present check lets it through and `prepare` returns true. In `drawRows`, `columnBegin` becomes 720 and `columnEnd` becomes 640, so the function returns without drawing. `drawSpriteReference` does worse, because its loops run from `quad.top` to `quad.bottom` and from `quad.left` to `quad.right`, which means 1024 visits for no pixel.

The second gap is the fade. For a particle with `fade` equal to 1, the opacity is the larger of 0 and 1 minus `lifeFraction()`. If the life fraction is 1.25, the opacity is exactly 0, yet the result is still true. With a quad from 100 to 132 in both directions, the drawing then walks up to 1024 visible pixels, although a fully faded particle contributes nothing to them.

Before skipping that work I have to be sure that it really has no effect. With an opacity of 0, `alpha` is 0 and `keep` is 1, so `blendChannel` multiplies the old byte's fraction by 255 and truncates. Truncation could be dangerous if the product fell just below the integer. It does not: the rounding error of the quotient, multiplied by 255, is too small to move the product to a neighbouring float, so the product rounds back to the byte itself. An old value of 200 therefore comes out as 200, and leaving the pixel alone gives the same picture.

The clamping that answers the position question already exists in `drawRows`, so I do not want a second copy of it in `prepare`. Two copies could drift apart, and then `prepare` could reject a quad that the row loop would have drawn. I move the four clamped bounds into a small local struct with an `empty()` test, filled by one function. `prepare` uses it through a predicate that also looks at the opacity, and `drawRows` takes its loop bounds from it.

I keep the check on the empty rectangle where it is. The step divides by `quad.right - quad.left`, so a quad without width has to leave before that line. An overlap test alone would also reject such a quad, but only if it came earlier, and I have a reason to put it last. The comment on the early check becomes more precise, because "no pixel to visit" now describes the later test just as well.

The reason is `lifeFraction()`. It is not a const member, so I cannot assume from its declaration that calling it has no effect on the particle. If the overlap test came before the fade, an off-screen fading particle would no longer get that call. With the test at the very end, the particle receives the same calls as now, and only the returned value differs. The picture step of the animation likewise stays ahead of this decision, so a particle that drifts out of the picture and back should show the picture it would have shown anyway.

Another option would be to leave `prepare` alone and give `drawRows` an early exit for zero opacity. That would save the blending, but the caller would still be told to schedule a quad that draws nothing, which is the actual fault. It would also leave the reference loop walking such quads. Since both drawings start with `prepare`, correcting its answer covers them together.

The bounds are half-open, so the edges deserve care. In a picture 640 wide, a quad starting at left 640 gives 640 against 640 and counts as empty, while left 639 leaves one column and must still be drawn. On the other side, right 0 is outside and right 1 leaves column 0. The rows behave the same way with `height`. For quads that do overlap, `drawRows` uses the same bounds as before, so `uBegin`, the starting `v` and the addresses of the first pixel and depth entry are unchanged.

There is one consequence for the comparison between the two drawings. The reference loop keeps its own bounds test on each pixel, but for a quad wholly outside the picture it now relies on the same overlap test as the fast path. If that test were wrong by one, both would draw nothing and still agree. I add a comment there to say what the remaining bounds test is for.

For that reason, a test should check `prepare` directly and not only compare the two pictures. It should expect false for a quad just beyond each of the four sides and true when a single row or column overlaps. It should also expect false at an opacity of 0 and true at a small positive one, with the frame bytes untouched in the rejected cases. A further check is that a particle with several pictures still advances its animation while its quad is off-screen.

@@ -51,6 +51,35 @@
 // The texel row or column a coordinate lands on, the last one for coordinates past the sprite.
 int texelIndex(float coordinate, int size) {
     return coordinate < static_cast<float>(size) ? static_cast<int>(coordinate) : size - 1;
+}
+
+// The part of a quad's rectangle that lies inside the picture: the rows [rowBegin, rowEnd) and
+// the columns [columnBegin, columnEnd).
+struct VisiblePart {
+    int rowBegin = 0, rowEnd = 0;
+    int columnBegin = 0, columnEnd = 0;
+
+    bool empty() const { return rowBegin >= rowEnd || columnBegin >= columnEnd; }
+};
+
+// Cuts the quad's rectangle to a picture of width x height pixels.
+VisiblePart visiblePart(const SpriteMapper::Quad& quad, int width, int height) {
+    VisiblePart part;
+    part.rowBegin = std::max(quad.top, 0);
+    part.rowEnd = std::min(quad.bottom, height);
+    part.columnBegin = std::max(quad.left, 0);
+    part.columnEnd = std::min(quad.right, width);
+    return part;
+}
+
+// Whether drawing the quad could change a picture of width x height pixels, as far as its place
+// and its fading tell; the depth entries and the sprite's own opacity are not looked at.
+bool canChangePicture(const SpriteMapper::Quad& quad, int width, int height) {
+    // Fully faded: the blend would give every old byte back.
+    if (!(quad.opacity > 0.0f)) {
+        return false;
+    }
+    return !visiblePart(quad, width, height).empty();
 }
 
 // new = ((sprite / 255) x alpha + (old / 255) x (1 - alpha)) x 255, truncated.
@@ -106,7 +135,7 @@
     quad.top = height - y0;
     quad.bottom = height - y1;
     if (quad.right <= quad.left || quad.bottom <= quad.top) {
-        return false; // no pixel to visit
+        return false; // empty or mirrored: no pixels, and no texel step to compute
     }
     quad.step = static_cast<float>(quad.sprite->width) / static_cast<float>(quad.right - quad.left);
 
@@ -115,7 +144,9 @@
         // Past the end of its life a particle is fully faded, not blended with negative weight.
         quad.opacity = std::max(0.0f, 1.0f - particle.lifeFraction());
     }
-    return true;
+    // Decided last, so that a particle outside the picture or fully faded has still had its
+    // picture step and its life looked at like any other.
+    return canChangePicture(quad, width, height);
 }
 
 void SpriteMapper::drawSprite(std::uint8_t* frame, const float* depth, Partikel& particle, int width,
@@ -129,11 +160,8 @@
 
 void SpriteMapper::drawRows(const Quad& quad, std::uint8_t* frame, const float* depth, int width, int height,
                             RowBand band) {
-    const int rowBegin = std::max(quad.top, 0);
-    const int rowEnd = std::min(quad.bottom, height);
-    const int columnBegin = std::max(quad.left, 0);
-    const int columnEnd = std::min(quad.right, width);
-    if (rowBegin >= rowEnd || columnBegin >= columnEnd) {
+    const VisiblePart part = visiblePart(quad, width, height);
+    if (part.empty()) {
         return;
     }
     const Sprite& sprite = *quad.sprite;
@@ -142,19 +170,20 @@
     const float d = quad.depth;
     // The texel coordinates of the first visited column and row carry the steps of the ones cut off;
     // every row's v is the same sum of steps whichever rows a band draws.
-    const float uBegin = stepsFromStart(step, columnBegin - quad.left);
-    float v = stepsFromStart(step, rowBegin - quad.top);
-    for (int r = rowBegin; r < rowEnd; ++r, v += step) {
+    const float uBegin = stepsFromStart(step, part.columnBegin - quad.left);
+    float v = stepsFromStart(step, part.rowBegin - quad.top);
+    for (int r = part.rowBegin; r < part.rowEnd; ++r, v += step) {
         if (!band.holds(r)) {
             continue;
         }
         const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         const std::uint8_t* texelRow = texels + static_cast<std::size_t>(texelIndex(v, sprite.height)) *
                                                     static_cast<std::size_t>(sprite.width) * spriteBytes;
-        std::uint8_t* pixel = frame + (rowStart + static_cast<std::size_t>(columnBegin)) * frameBytes;
-        const float* depthEntry = depth + rowStart + static_cast<std::size_t>(columnBegin);
+        const std::size_t first = rowStart + static_cast<std::size_t>(part.columnBegin);
+        std::uint8_t* pixel = frame + first * frameBytes;
+        const float* depthEntry = depth + first;
         float u = uBegin;
-        for (int c = columnBegin; c < columnEnd; ++c) {
+        for (int c = part.columnBegin; c < part.columnEnd; ++c) {
             if (!(d > *depthEntry)) {
                 const std::uint8_t* texel =
                     texelRow + static_cast<std::size_t>(texelIndex(u, sprite.width)) * spriteBytes;
@@ -174,6 +203,8 @@
         return;
     }
     const Sprite& sprite = *quad.sprite;
+    // prepare has turned away quads wholly outside the picture; the bounds test below is for
+    // those that reach over its edges.
     float v = 0.0f;
     for (int r = quad.top; r < quad.bottom; ++r, v += quad.step) {
         float u = 0.0f;
